DefaultApplication ignores the [Added Associations] and [Removed Associations] groups of mimeapps.list. Somebody who takes an image editor off JPEG files in their desktop settings can still have it opened, because mimeinfo.cache names it, and an application they added is not considered. When no mimeapps.list names a usable default, the associations added in the plain mimeapps.list files should be considered, and a removed association should no longer be picked from less important lists, defaults.list or mimeinfo.cache. Explicit defaults must keep winning, and setups without these groups must get the same answers as today.

DefaultApplication works in two stages. It first walks the config folders and each data folder's applications folder, and in each it reads one list per current desktop and then mimeapps.list. From all of these it takes only the group held in kDefaultApplications. If that gives nothing, it goes through the data folders again and asks defaults.list and then mimeinfo.cache.

The need comes from what mimeapps.list can say besides a default. Under [Added Associations] it ties further applications to a MIME type, and under [Removed Associations] it takes applications off one. Neither group name is ever passed to FromList, so both kinds of statement are lost. The result is worst for removals: mimeinfo.cache is a broad index of what installed programs claim to open, and it is asked with no knowledge that the user has rejected one of those programs.

Take a system mimeinfo.cache with image/jpeg=editor.desktop;viewer.desktop; where both programs are installed and usable, and a user's mimeapps.list whose only content is image/jpeg=editor.desktop; under [Removed Associations]. Today the first stage finds no default, the removal goes unread, and the cache returns editor.desktop. With the new lines, editor.desktop is in the removed set before the cache is read, so the answer is viewer.desktop.

Now let the same user list hold image/jpeg=photos.desktop; under [Added Associations] instead, again with a usable program. Today the answer is still editor.desktop from the cache, and photos.desktop is never looked at. With the new lines the user's config folder comes first in the second stage, so photos.desktop is returned before any cache is opened.

I leave the first stage as it is in effect. An entry under [Default Applications] is the most explicit statement these files can make, so it wins even where some list removes the same application. This also keeps the change safe: whenever a default is found today in a mimeapps.list, the same entry is returned, and the new groups matter only once that stage comes up empty.

The second stage becomes one walk over the same folders in the same order, config folders first and applications folders after them. In each folder the additions of the plain mimeapps.list are tried first. In an applications folder, defaults.list and mimeinfo.cache follow, as they do now. If no list has the two groups, the additions yield nothing and the removed set stays empty, so defaults.list and mimeinfo.cache are asked in the present order with the present ids.

The scope of a removal needs care. I could collect all removals up front and apply them everywhere, but then a system folder's list could cancel an association from the user's own data folder, which turns the precedence upside down. So the removed set grows during the walk: a removal affects what is read after it and nothing read before it. A removal in a system applications folder still covers the defaults.list and mimeinfo.cache beside it, because those are read after that folder's mimeapps.list.

One file may also add and remove the same id. Its additions are tried before its own removals enter the set, so the addition stands within that file, while a less important list that adds the id is passed over. The per-desktop lists such as "GNOME-mimeapps.list" stay a source of defaults only. As I understand the desktop convention, they are meant to choose defaults and not to alter associations, so the second walk reads just the plain name.

FromList has no way to receive the removed ids, and both it and FirstUsable are private members declared in the class header, which I want to leave alone. What they share with the new walk is finding the ids for a type in a group: matching the key without regard to case, unescaping the value and splitting it at semicolons. I move that into a file-local function, IdsFor, which FromList then uses for the defaults. The filtered lookup lives in a lambda inside DefaultApplication, which can reach m_reader and FirstUsable directly.

FromList itself keeps its results. At present it calls FirstUsable once for each matching key and stops at the first success. Afterwards it calls FirstUsable once with the ids of all the matching keys joined in file order, which tries the same candidates in the same sequence. IdsFor drops blank pieces, such as the one after a trailing semicolon, and a blank id never names an application in any case, since FindDesktopFile is declared to return an empty path when there is no such file.

Denials still go through the same flag. The second walk asks for each plain mimeapps.list again, and an unreadable one was already counted in the first stage, so the outcome does not change on that account. One difference is worth knowing: in the second walk an id already removed is never handed to FirstUsable, so its .desktop file is not opened there. If that file was the only unreadable one, the outcome becomes NotFound where it is AccessDenied today, which is right, because the lookup no longer needs the file.

Reading the plain lists a second time costs a few small files, and only when no default was found. I considered keeping their contents from the first walk, but that would mix two concerns in one loop and need a container for text that is usually thrown away. The picture viewer and the text editor both look up an application through this function, so they get the new behaviour without any change of their own. If the only candidate has been removed they receive NotFound, an outcome the function can already return.

Tests should pin down both examples above, and also that an explicit default survives a removal of the same id. Two cases guard the scope: a removal in a system applications folder must not affect the user's own mimeinfo.cache, and a removal in the user's config folder must suppress an addition in a system config folder. A further case should deny access to the .desktop file of a removed id and expect NotFound, and another should write the MIME type key in different letter case inside the new groups.

The comments need to follow the code. The file's opening comment and the one above DefaultApplication should both explain the second walk, and the latter should say how far a removal reaches. The class header describes the order of lists as well, and its text stays correct for setups without these groups, but a sentence there about added and removed associations would be a sensible follow-up.

@@ -3,8 +3,10 @@
  * that opens a MIME type, and where a desktop id's .desktop file lies. All file reads go through
  * m_reader, set to ReadFromDisk by the constructor, and the user's own folder is searched before
  * the system list. A lookup that finds nothing reports access denied only when some file it needed
- * existed but could not be read for lack of permission. CommandFor wraps the command of a program
- * that needs a terminal in a terminal program.
+ * existed but could not be read for lack of permission. When no list names a usable default, the
+ * associations that the plain mimeapps.list files add or remove decide together with defaults.list
+ * and mimeinfo.cache. CommandFor wraps the command of a program that needs a terminal in a
+ * terminal program.
  */
 #include "ui/common/DesktopAssociations.h"
 
@@ -18,7 +20,13 @@
 
 namespace {
 
+// The groups of a mimeapps.list. defaults.list has only the first of them.
 const QString kDefaultApplications = QStringLiteral("Default Applications");
+const QString kAddedAssociations = QStringLiteral("Added Associations");
+const QString kRemovedAssociations = QStringLiteral("Removed Associations");
+
+// The list that holds for every desktop; only this one may add or remove associations.
+const QString kPlainList = QStringLiteral("mimeapps.list");
 
 // A glob such as "*.txt", whose tail ".txt" has no wildcard, is matched by a plain suffix test.
 bool GlobMatches(const QString& glob, const QString& name, bool caseSensitive) {
@@ -54,6 +62,25 @@
         }
     }
     return QString();
+}
+
+// The desktop ids that one group of a list gives for mimeType, in file order. When several keys
+// match the type, the ids of all of them are given.
+QStringList IdsFor(const QByteArray& contents, const QString& group, const QString& mimeType) {
+    QStringList ids;
+    for (const auto& [key, value] : CDesktopEntry::ReadGroup(contents, group)) {
+        // MIME types compare without regard to case.
+        if (key.compare(mimeType, Qt::CaseInsensitive) != 0)
+            continue;
+        // The value is unescaped as a whole before it is split. Lists usually end in a semicolon,
+        // which leaves an empty piece behind.
+        for (const QString& rawId : CDesktopEntry::Unescape(value).split(QLatin1Char(';'))) {
+            const QString id = rawId.trimmed();
+            if (!id.isEmpty())
+                ids << id;
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -198,8 +225,8 @@
     return std::nullopt;
 }
 
-// Looks up mimeType among the keys of the list's group and unescapes each matching value before
-// splitting it into ids.
+// Hands the ids that the list's group gives for mimeType to FirstUsable, in file order. Removed
+// associations are not considered here.
 std::optional<CDesktopEntry> CDesktopAssociations::FromList(const QString& path,
                                                             const QString& group,
                                                             const QString& mimeType,
@@ -208,47 +235,81 @@
     denied = denied || contents.denied;
     if (!contents.bytes)
         return std::nullopt;
-    for (const auto& [key, value] : CDesktopEntry::ReadGroup(*contents.bytes, group)) {
-        // MIME types compare without regard to case.
-        if (key.compare(mimeType, Qt::CaseInsensitive) != 0)
-            continue;
-        if (auto entry = FirstUsable(CDesktopEntry::Unescape(value), denied))
-            return entry;
-    }
-    return std::nullopt;
+    const QStringList ids = IdsFor(*contents.bytes, group, mimeType);
+    return FirstUsable(ids.join(QLatin1Char(';')), denied);
 }
 
 // Asks the config folders and then each data folder's applications folder, in that order. In each,
 // one list per current desktop (e.g. "GNOME-mimeapps.list") is read before mimeapps.list. Only
-// after all of them come defaults.list and mimeinfo.cache, per data folder.
+// when none of them names a usable default does a second walk over the same folders look at the
+// other associations: those added in mimeapps.list and then, in an applications folder, those of
+// defaults.list and mimeinfo.cache. An association removed in a mimeapps.list is passed over in
+// everything that the second walk reads later, but an explicit default of the first walk stands.
 CDesktopAssociations::ApplicationLookup
 CDesktopAssociations::DefaultApplication(const QString& mimeType) const {
-    QStringList listFolders{m_directories.configHome};
-    listFolders += m_directories.configDirs;
+    QStringList configFolders{m_directories.configHome};
+    configFolders += m_directories.configDirs;
     QStringList dataFolders{m_directories.dataHome};
     dataFolders += m_directories.dataDirs;
+    QStringList applicationFolders;
     for (const QString& folder : dataFolders)
-        listFolders << QDir(folder).filePath(QStringLiteral("applications"));
+        applicationFolders << QDir(folder).filePath(QStringLiteral("applications"));
+    const QStringList listFolders = configFolders + applicationFolders;
 
     bool denied = false;
     for (const QString& folder : listFolders) {
         QStringList lists;
         for (const QString& desktop : m_directories.currentDesktops)
             lists << desktop + QStringLiteral("-mimeapps.list");
-        lists << QStringLiteral("mimeapps.list");
+        lists << kPlainList;
         for (const QString& list : lists) {
             if (auto entry =
                     FromList(QDir(folder).filePath(list), kDefaultApplications, mimeType, denied))
                 return {Outcome::Found, std::move(entry)};
         }
     }
-    for (const QString& folder : dataFolders) {
-        const QDir applications(QDir(folder).filePath(QStringLiteral("applications")));
-        if (auto entry = FromList(applications.filePath(QStringLiteral("defaults.list")),
-                                  kDefaultApplications, mimeType, denied))
+
+    // The ids removed for mimeType by the lists that the second walk has read so far.
+    QSet<QString> removed;
+    // The first usable entry that the group names for mimeType, passing over removed ids. Their
+    // .desktop files are not even opened, so they cannot cause a denial.
+    const auto firstKept = [&](const FileContents& contents,
+                               const QString& group) -> std::optional<CDesktopEntry> {
+        denied = denied || contents.denied;
+        if (!contents.bytes)
+            return std::nullopt;
+        QStringList kept;
+        for (const QString& id : IdsFor(*contents.bytes, group, mimeType)) {
+            if (!removed.contains(id))
+                kept << id;
+        }
+        return FirstUsable(kept.join(QLatin1Char(';')), denied);
+    };
+    // The first usable entry that the folder's mimeapps.list adds. The removals of that list join
+    // the set only afterwards, so they do not cancel its own additions.
+    const auto firstAdded = [&](const QString& folder) -> std::optional<CDesktopEntry> {
+        const FileContents contents = m_reader(QDir(folder).filePath(kPlainList));
+        std::optional<CDesktopEntry> entry = firstKept(contents, kAddedAssociations);
+        if (contents.bytes) {
+            for (const QString& id : IdsFor(*contents.bytes, kRemovedAssociations, mimeType))
+                removed.insert(id);
+        }
+        return entry;
+    };
+    for (const QString& folder : configFolders) {
+        if (auto entry = firstAdded(folder))
             return {Outcome::Found, std::move(entry)};
-        if (auto entry = FromList(applications.filePath(QStringLiteral("mimeinfo.cache")),
-                                  QStringLiteral("MIME Cache"), mimeType, denied))
+    }
+    for (const QString& folder : applicationFolders) {
+        if (auto entry = firstAdded(folder))
+            return {Outcome::Found, std::move(entry)};
+        const QDir applications(folder);
+        if (auto entry = firstKept(m_reader(applications.filePath(QStringLiteral("defaults.list"))),
+                                   kDefaultApplications))
+            return {Outcome::Found, std::move(entry)};
+        if (auto entry =
+                firstKept(m_reader(applications.filePath(QStringLiteral("mimeinfo.cache"))),
+                          QStringLiteral("MIME Cache")))
             return {Outcome::Found, std::move(entry)};
     }
     // Denied is reported only when no list gave a usable entry.
